Once the archive has let its record set go, a note window still open must store nothing more. The tests check this for the note's text and Status, but not for its place, size and colour, which are written when the operator leaves the note. Please cover those too, both on leaving the note and on closing it, so that a late write cannot slip in unnoticed.

The test just before the colour dialog one ends by checking that Status is still "S". That says nothing about pLeft, pTop, pWidth, pHeight and Colore. These fields belong to the same Postit record, and frmPost promises to write nothing once the record set is gone. The window writes its text and its look for different reasons: the text when the box loses the focus, the look when the window is left. A check on one therefore does not vouch for the other.

I put this in a test of its own, next to the existing release test, instead of lengthening that one. A failure then says at once whether the text or the look leaked into the record. The five fields are read twice after the release and once before it, so I want a small fixture helper, aspettoSalvato, that returns them as one QList<int> in a fixed order. Repeating five postitField calls at each point would bury the sequence of events that matters here, and comparing a list still shows which value moved.

The order of the steps matters. The colour is chosen while the archive is still open, and choosing it does not store it, because only leaving or closing the note does. It is therefore a pending change at the moment of rilascia(). The move and the resize come after the release, so the test covers both a change already waiting and one made later. Before the release I assert that w->colore() is the new colour and that the stored values are the starting ones. Without those two assertions, the later comparisons could pass simply because the window never changed.

Take a note stored at 8000, 1500 with size 3000 by 3600 and colour 8454143. The window then gets QColor(0, 128, 255), moves to 600, 900 and grows to 4500 by 6000. If a faulty window wrote its look after the release, the record would hold 600, 900, 4500, 6000 and 0xFF8000. A check on Status alone would still pass, since "S" is untouched. With the new test the list no longer equals the starting one, and the comparison fails at the step that wrote.

Leaving the note is simulated with an ActivationChange event sent to the window. I assert first that the window is not active, because the handler probably stores only when the window has lost activation, and an active window would make the step meaningless. The stored values are compared after that event and again after close() and pump(), so a write on either path is caught separately. The window itself needs no change: it holds the record set through a weak_ptr, which has expired by then, so I expect both comparisons to hold with the program as it is.

@@ -51,6 +51,15 @@
         QList<int> out;
         for (frmPost *w : frmPost::aperte())
             out << w->codice();
+        return out;
+    }
+
+    // Place, size and colour of note `codice` as its record holds them.
+    static QList<int> aspettoSalvato(int codice)
+    {
+        QList<int> out;
+        for (const char *campo : {"pLeft", "pTop", "pWidth", "pHeight", "Colore"})
+            out << postitField(codice, campo).toInt();
         return out;
     }
 
@@ -178,6 +187,33 @@
     testsupport::pump();
     EXPECT_EQ(postitField(1, "postit").toString(), QStringLiteral("prima"));
     EXPECT_EQ(postitField(1, "Status").toString(), QStringLiteral("S"));
+}
+
+// Nor do they write their look: a colour chosen before the release, a place
+// and a size changed after it.
+TEST_F(PostitTest, PlaceSizeAndColourAreNotStoredOnceTheArchiveIsReleased)
+{
+    addPostit(1, QStringLiteral("S"));
+    archivio.riapri();
+    frmPost *w = nota(1);
+    ASSERT_NE(w, nullptr);
+    nextColour() = QColor(0, 128, 255);
+    rightClick(w);
+    ASSERT_EQ(w->colore(), QColor(0, 128, 255));
+    const QList<int> prima({8000, 1500, 3000, 3600, 8454143});
+    ASSERT_EQ(aspettoSalvato(1), prima);
+
+    archivio.rilascia();
+    w->moveTwips(600, 900);
+    w->resizeTwips(4500, 6000);
+    ASSERT_FALSE(w->isActiveWindow());
+    QEvent left(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(w, &left);
+    EXPECT_EQ(aspettoSalvato(1), prima);
+
+    w->close();
+    testsupport::pump();
+    EXPECT_EQ(aspettoSalvato(1), prima);
 }
 
 TEST_F(PostitTest, ColourFromTheDialogIsStoredAtCloseAndACancelKeepsIt)
